The layout tests barely look at a screen wider than 80 columns. Only the window geometry is checked at 132 columns, and there only without borders. The window colours and the title border are checked at 80 columns alone. A mistake that ties the title fill or the mode indicator to column 80 would therefore go unnoticed. Please extend the checks to 132 columns: geometry with borders, colours in both modes, titles including one that is cut, a text line longer than 80 characters, and the message and mode indicator sharing the bottom row.

The screen can be anywhere up to 132 columns wide, and `HarnessOptions` already takes a `columns` value with a default of 80. The geometry test is the one place among these checks that sets it. Its list of setups is 80 columns plain, 80 columns with borders and 132 columns plain, so the combination of a wide screen and a top border is missing. That combination matters, because the border is where the title goes.

The colour test builds its harness with only `colour` and `borders`, so it runs at the default width. It then reads the indicator's attribute at row 25, column 74. That number is correct for 80 columns, where the indicator takes the last seven cells. At 132 columns the last seven cells are 126 to 132, so column 74 lies outside the indicator, and nothing here checks that its colour reaches the new position.

The title test has the same limit in a different form. Its expected border row ends with `78 - c.title.size()` fill characters, and 78 is simply 80 minus the two fill cells before the title. A border that stops filling at column 80 would satisfy that expectation on the default screen and look broken on a wide one. The test needs to know the width before it can notice.

I prefer to extend the existing case tables rather than copy whole tests for the wide screen. The colour and title tests already loop over a `Case` struct and build a new `EditorHarness` for each entry, so the width fits there as one more field. Wrapping each test in an outer loop over widths would also work, but it would run every title case twice. Most of those cases are about how the name is composed, which has little to do with width.

In the colour table I put `columns` first, as the geometry test does, and list monochrome and colour once for each width. The indicator's column becomes `c.columns - 6`. For 80 this gives 74, exactly the cell that is read today, and for 132 it gives 126. The expected attributes do not change with the width: the colour case still wants 0x0A for the indicator and 0x04 for the message, and the monochrome case wants 0x07 for both.

In the title table I put `columns` last, with a default of 80, so the present cases stay as they are and keep their meaning. Two cases use 132. One is a modified buffer with both files open, whose title is `(mod) MAIN:IN.TXT->OUT.TXT`. The other repeats the long output name that is cut at 71. `EditorDisplay` limits a title to 71 characters through `kTitleLength`, a constant that does not depend on the screen, so the wider border must not let more of the name through.

The numbers for the cut title show the difference. Today the fill is 78 minus 71, which is 7 characters, and the row is 80 cells long. With the width in the case, the 80-column entry still gives 80 minus 2 minus 71, again 7. The 132-column entry gives 132 minus 2 minus 71, which is 59, and a row of 132 cells. The short title has 26 characters, so its fill at 132 columns is 104. If I put 132 into the present formula's test without changing the formula, it would expect a row of 80 cells.

`columns` is an `int`, because that is the type the harness option takes, while `c.title.size()` is unsigned. I therefore convert the width explicitly before subtracting and give the result the name `fill`. The subtraction cannot wrap around, because the longest title has 71 characters and the narrowest case leaves 78 cells for it.

What remains is the content of a wide screen, which does not fit either table, so it gets a test of its own. A line of 100 characters has to appear whole on row 1 of a 132-column screen without borders, with a short second line on row 2. The length is above 80 but well below 132, so the check shows that text passes column 80 without depending on what happens when a line exactly fills the window or overflows it.

The same test looks at row 25, where a wide screen differs most from a narrow one. The message window ends at column 73, while the indicator sits at the right edge, so a stretch of cells between them belongs to neither window. With the message `note` in place, the expected row is those four characters, 121 blanks and then the mode text from column 126. I check `Change` and then `Command`. Going back to keypad state with insert typing must leave just `note`, which also shows that clearing the indicator does not disturb the message.

I keep the "Working" sign at 80 columns, where it is expected after 73 blanks. The screen manager has a separate `writeScreen` call for that sign, which writes past the windows at a column given by its caller. A wide expectation would rest on how that column is chosen, and that still has to be checked. The mode indicator has its own window, so its position follows from that window's place.

Because several cases now differ only in width, the failure traces need to name it. The geometry trace prints just the column count, which already cannot tell the two 80-column setups apart, so I make it say whether borders are on. The colour loop gets a trace with the width and mode, and the title trace includes the width after the title. The comments that count three setups or place the indicator at column 74 also have to change, since they would no longer be true of every case.

@@ -35,10 +35,10 @@
         int columns;
         bool borders;
     };
-    // Three setups: 80 columns plain, 80 columns with borders, and 132 columns. The prompt and
-    // message rows stay at 24 and 25 in each.
-    for (const Case c : {Case{80, false}, Case{80, true}, Case{132, false}}) {
-        SCOPED_TRACE(c.columns);
+    // Four setups: 80 and 132 columns, each plain and with borders. The prompt and message rows
+    // stay at 24 and 25 in each.
+    for (const Case c : {Case{80, false}, Case{80, true}, Case{132, false}, Case{132, true}}) {
+        SCOPED_TRACE(std::to_string(c.columns) + (c.borders ? " columns with borders" : " columns"));
         EditorHarness editor({.columns = c.columns, .borders = c.borders});
         const WindowInfo prompt = infoOf(editor, editor.display.promptWindow());
         EXPECT_EQ(prompt.top, 24);
@@ -75,17 +75,21 @@
 
 TEST(EditorLayout, ColourModeGivesEachWindowItsColours) {
     struct Case {
+        int columns;
         bool colour;
         int text, title, message, indicator;
     };
     const Case cases[] = {
-        {false, 0x07, 0x07, 0x07, 0x07},
-        {true, 0x02, 0x03, 0x04, 0x0A},  // green text, cyan border, red message, light green mode
+        {80, false, 0x07, 0x07, 0x07, 0x07},
+        {80, true, 0x02, 0x03, 0x04, 0x0A},  // green text, cyan border, red message, light green mode
+        {132, false, 0x07, 0x07, 0x07, 0x07},
+        {132, true, 0x02, 0x03, 0x04, 0x0A},
     };
     // With borders, row 1 holds the title from column 3 and row 2 the first text line. Row 25
-    // holds the message from column 1 and the mode indicator from column 74.
+    // holds the message from column 1 and the mode indicator in its last seven columns.
     for (const Case& c : cases) {
-        EditorHarness editor({.colour = c.colour, .borders = true});
+        SCOPED_TRACE(std::to_string(c.columns) + (c.colour ? " columns, colour" : " columns, monochrome"));
+        EditorHarness editor({.columns = c.columns, .colour = c.colour, .borders = true});
         editor.setLines(*editor.primary, {"text"});
         editor.messages.showText("note", 0);
         // Command key state gives the indicator visible text, so its cells carry the indicator
@@ -95,7 +99,7 @@
         EXPECT_EQ(editor.window.attribute(2, 1), c.text);
         EXPECT_EQ(editor.window.attribute(1, 3), c.title);
         EXPECT_EQ(editor.window.attribute(25, 1), c.message);
-        EXPECT_EQ(editor.window.attribute(25, 74), c.indicator);
+        EXPECT_EQ(editor.window.attribute(25, c.columns - 6), c.indicator);
     }
 }
 
@@ -106,6 +110,7 @@
         const char* input;   // null: no input file open
         const char* output;  // null: no output file open
         std::string title;
+        int columns = 80;
     };
     // Verbose titles mark a modified buffer with "(mod) ", short ones with "! ". When either file
     // is open, the name is followed by ":" and the input name (possibly empty). "->" and the
@@ -118,10 +123,14 @@
         {false, true, "A.TXT", "A.TXT", "! A:A.TXT->A.TXT"},
         {true, false, nullptr, "C:\\A\\VERY\\LONG\\FOLDER\\NAME\\THAT\\GOES\\ON\\AND\\ON\\AND\\ON\\AGAIN\\FILE.TXT",
          "MAIN:->C:\\A\\VERY\\LONG\\FOLDER\\NAME\\THAT\\GOES\\ON\\AND\\ON\\AND\\ON\\AGAIN\\FILE"},  // cut at 71
+        // At 132 columns the border is longer, but a title is still cut at 71.
+        {true, true, "IN.TXT", "OUT.TXT", "(mod) MAIN:IN.TXT->OUT.TXT", 132},
+        {true, false, nullptr, "C:\\A\\VERY\\LONG\\FOLDER\\NAME\\THAT\\GOES\\ON\\AND\\ON\\AND\\ON\\AGAIN\\FILE.TXT",
+         "MAIN:->C:\\A\\VERY\\LONG\\FOLDER\\NAME\\THAT\\GOES\\ON\\AND\\ON\\AND\\ON\\AGAIN\\FILE", 132},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        EditorHarness editor({.borders = true, .verbose = c.verbose});
+        SCOPED_TRACE(c.title + " at " + std::to_string(c.columns));
+        EditorHarness editor({.columns = c.columns, .borders = true, .verbose = c.verbose});
         TextBuffer& b = *editor.primary;
         if (c.modified) b.flags |= TextBuffer::kModified;
         if (c.input) {
@@ -136,8 +145,9 @@
         }
         EXPECT_EQ(editor.display.bufferTitle(b), c.title);
         editor.display.refreshTitle(b);
-        // The top border, the title from its third column.
-        EXPECT_EQ(editor.row(1), std::string(2, '\xC4') + c.title + std::string(78 - c.title.size(), '\xC4'));
+        // The top border, the title from its third column and fill up to the screen's last column.
+        const std::size_t fill = static_cast<std::size_t>(c.columns) - 2 - c.title.size();
+        EXPECT_EQ(editor.row(1), std::string(2, '\xC4') + c.title + std::string(fill, '\xC4'));
     }
 }
 
@@ -242,6 +252,35 @@
     EXPECT_EQ(editor.window.menuInternal, internal);
 }
 
+// At 132 columns a line longer than 80 characters shows whole, and row 25 keeps the message at the
+// left and the mode indicator at the right edge, with cells between them that no window covers.
+TEST(EditorLayout, AWideScreenIsUsedToItsRightEdge) {
+    EditorHarness editor({.columns = 132});
+    const std::string line(100, 'x');
+    editor.setLines(*editor.primary, {line, "short"});
+    EXPECT_EQ(editor.row(1), line);
+    EXPECT_EQ(editor.row(2), "short");
+
+    struct Case {
+        int shiftState;
+        int typing;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {key_mode::kKeypadState, key_mode::kOverstrikeTyping, "Change"},
+        {key_mode::kCommandKeyState, key_mode::kInsertTyping, "Command"},
+    };
+    editor.messages.showText("note", 0);
+    for (const Case& c : cases) {
+        editor.display.refreshModeIndicator(c.shiftState, c.typing, false);
+        // The message takes columns 1..4 and blanks run to 125, so the mode starts at 126.
+        EXPECT_EQ(editor.row(25), "note" + std::string(121, ' ') + c.shown);
+    }
+    // Clearing the indicator leaves the message alone.
+    editor.display.refreshModeIndicator(key_mode::kKeypadState, key_mode::kInsertTyping, false);
+    EXPECT_EQ(editor.row(25), "note");
+}
+
 TEST(EditorLayout, WorkingSignAndModeIndicator) {
     EditorHarness editor;
     editor.display.beginWorking();
